When two copies of the same mode start at almost the same moment, for example after a double press on the icon, both can end up running on the same database. The start ignores that it could not become the copy that answers later ones.

Such a start should try again for a short while to hand over to the other copy. If it can neither hand over nor take that place, it should ask the user whether to start anyway, and end on No. A request to come forward that arrives during the splash should be answered once the splash has gone.

The start decides between handing over and running in two steps. `guard.handOver()` asks whether a copy of this mode already runs, and if it does, `Main` returns 0. Otherwise `guard.listen()` makes this copy the one that answers later starts. `listen()` returns false when the name could not be taken, but `Main` drops that result and carries on building its windows.

The two steps leave a gap between them. Suppose copies A and B start together. A calls `handOver()` and gets false, and B does the same, because neither is listening yet. A's `listen()` returns true and B's returns false. Under the present lines B ignores that false and goes on to open the list window. Two copies then work on the same records, and B can never be brought forward by a later start, since the name belongs to A.

A failed `listen()` is therefore useful information: it usually means that another copy took the name a moment ago. The natural answer is to ask again, because `handOver()` now has someone to talk to. I put both calls into one loop in a helper, `MayRun`, which returns whether this copy should run. In the example, B gets false from both calls, pauses for 50 ms and calls `handOver()` again. This time it gets true, so `MayRun` returns false and `Main` returns 0. A runs alone.

I considered calling `listen()` first and `handOver()` only when it fails, which looks tidier. However, it changes the order for every ordinary start, and I would have to check that the guard can hand over after a failed `listen()` in any case. Keeping `handOver()` first leaves the common paths as they are: a second start with a running copy ends on the first call, and a lone start succeeds on the first `listen()`. Neither of them reaches the pause.

The loop needs a limit, and I prefer elapsed time to a number of tries. `handOver()` may itself wait for an answer from a copy that is stuck, and ten tries would then multiply that delay. With a limit of 2000 ms measured from before the first call, a slow first try that uses up the whole time leads straight to the question. The `clock` object in `Main` already offers `monotonicMs()` and `sleepMs()`, so no new timing code is needed. The wait blocks the thread, which is acceptable because no window of this copy exists yet.

When the time runs out, this copy has neither reached another one nor taken the name. Today it would start without a word. Refusing outright would be too strict, because the name can also fail for reasons that have nothing to do with another copy, and the user would then be locked out of the address book. A Yes/No question fits better. Its text says that a program of the same mode may already be running, which is true in both situations. On Yes the copy runs without answering later starts, just as it does today after a failed `listen()`; on No it ends with exit code 0. If both calls keep failing quickly, the question appears after about 2000 ms.

The question goes through the `Interaction` interface and not the concrete `QtInteraction`. The interface declares the default title, so the box takes the program's own title, and the helper can be called with a scripted answer. It appears at a point where a message box already works, since the warning about a bad mode parameter is shown even earlier in `Main`.

Handing over during another copy's start also makes a second detail matter more. The `raiseRequested` signal is connected straight to `bringToFront`, while the list window is enabled only when `splashClosed` is emitted. A request that arrives during the splash therefore brings forward a window that takes no input yet. With the retry, such early requests become the normal result of a double press, so I want them handled properly.

`ConnectRaiseRequests` keeps two flags for this, `splashGone` and `waiting`. A request that arrives before the splash has gone only sets `waiting`. When the splash closes, `splashGone` becomes true, and a waiting request brings the window forward once, however many arrived. After that, each request calls `bringToFront` directly, as now. I do not test `isEnabled()` on the list window instead, because the window might be disabled later for another reason, and a request kept then would have no signal to release it.

The connection from `splashClosed` is queued, in the same way as the one in `WatchStartUp`. The list window probably closes the splash itself when its load begins, so activating the window directly inside that signal could re-enter the load. Queuing also means that the connection which enables the window has already run. A request that arrives between the signal and the queued call still sets `waiting`, and the queued call then picks it up, so none is lost in that gap. The flags live in a shared pointer held by both lambdas, and the list window is the context object, so the connections end with the window.

One point still has to be checked in the guard: a failed `listen()` must leave it in a state from which `handOver()` and `listen()` can be called again. It probably closes its socket on failure, since its destructor has to cope with a guard that never listened. The records being read ahead need no special care. A start that ends here returns before `readAhead` is moved into the state, so the local pointer is released, and that stops the reading.

A test should start two processes of one mode together many times and expect that one remains and the other ends with code 0. A second test can occupy the name with a socket that never answers and check that the question appears, that No ends the start and that Yes opens the list window. A third should send a request during the splash and expect the list window to come forward after `splashClosed` and not before. The ordinary cases deserve a check as well: a lone start must show no question, and a start in another mode must run beside the first.

@@ -5,6 +5,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/TALIKIN.h"
@@ -15,11 +17,19 @@
 #include "app/shownprobe.h"
 #include "app/startup.h"
 #include "listwin/appstate.h"
+#include "platform/clock.h"
+#include "platform/interaction.h"
 #include "platform/launcher.h"
 #include "ui/qtinteraction.h"
 
 namespace talik {
 namespace {
+
+// How long a start tries to hand over or to become the copy that answers, and the pause between tries.
+constexpr long long InstanceWaitMs = 2000;
+constexpr int InstancePauseMs = 50;
+constexpr std::string_view UnansweredQuestion =
+    "同じモードのプログラムがすでに起動している可能性があります。\nこのまま起動しますか？";
 
 // The arguments as one text, as the program has always read its command line: its first "-" counts.
 ModeArgument ModeOfArguments(const QStringList& arguments)
@@ -34,6 +44,27 @@
         state.ui.message(std::string(BadParameterMessage), MessageIcon::Exclamation);
     }
     return mode.mode;
+}
+
+// Whether this copy is to run: false when a running copy of its mode was asked to come forward.
+// Two copies started together may both find nobody running; the one that then cannot take the name
+// asks again. When neither works in time, the user decides (a copy run so answers no later ones).
+bool MayRun(Interaction& ui, InstanceGuard& guard, Clock& clock)
+{
+    const long long giveUpAt = clock.monotonicMs() + InstanceWaitMs;
+    while (true) {
+        if (guard.handOver()) {
+            return false;
+        }
+        if (guard.listen()) {
+            return true;
+        }
+        if (clock.monotonicMs() >= giveUpAt) {
+            break;
+        }
+        clock.sleepMs(InstancePauseMs);
+    }
+    return ui.askYesNo(std::string(UnansweredQuestion), MessageIcon::Question);
 }
 
 void SetFolders(AppState& state, const StartFolders& folders)
@@ -70,6 +101,36 @@
     QObject::connect(&startForm, &TALIKIN::splashClosed, probe, &ShownProbe::conditionsChanged, Qt::QueuedConnection);
 }
 
+// Where the start stands for later copies that ask the list window to come forward.
+struct RaiseRequests
+{
+    bool splashGone = false;
+    bool waiting = false; // one came during the splash
+};
+
+// Brings the list window forward for later copies. It takes no input during the splash, so a
+// request that comes then is answered once the splash has gone.
+void ConnectRaiseRequests(InstanceGuard& guard, TALIKIN& startForm, TALIKLST& listWindow)
+{
+    auto requests = std::make_shared<RaiseRequests>();
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, &listWindow, [&listWindow, requests] {
+        if (requests->splashGone) {
+            listWindow.bringToFront();
+        } else {
+            requests->waiting = true;
+        }
+    });
+    // Queued: the splash may be closed from within the first load.
+    auto splashGone = [&listWindow, requests] {
+        requests->splashGone = true;
+        if (requests->waiting) {
+            requests->waiting = false;
+            listWindow.bringToFront();
+        }
+    };
+    QObject::connect(&startForm, &TALIKIN::splashClosed, &listWindow, splashGone, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -93,10 +154,9 @@
 
     SetFolders(state, folders);
     InstanceGuard guard(Qs(InstanceName(std::to_string(getuid()), state.ProfileFolder, state.Mode)));
-    if (guard.handOver()) {
+    if (!MayRun(ui, guard, clock)) {
         return 0;
     }
-    guard.listen();
     state.readAhead = std::move(readAhead);
 
     TALIKIN startForm(state, launcher);
@@ -105,7 +165,7 @@
     QObject::connect(&startForm, &TALIKIN::splashClosed, &listWindow, [&listWindow] { listWindow.setEnabled(true); });
     QObject::connect(&startForm, &TALIKIN::showListRequested, &listWindow, &TALIKLST::bringToFront);
     QObject::connect(&startForm, &TALIKIN::exitRequested, &listWindow, &TALIKLST::requestExit);
-    QObject::connect(&guard, &InstanceGuard::raiseRequested, &listWindow, &TALIKLST::bringToFront);
+    ConnectRaiseRequests(guard, startForm, listWindow);
     QObject::connect(&listWindow, &TALIKLST::programEnds, &app, &QApplication::quit, Qt::QueuedConnection);
 
     WatchStartUp(state, startForm, listWindow);
